The embedder checks each compiled catalogue by itself and says nothing about how the languages compare. When one translation falls behind, nobody learns of it from the build step that has all of them in hand.

Please add an optional `--report-missing` argument, given before the output path. With it, the tool still writes the source file, then prints to standard output how many messages each language translates out of those translated by any given language, followed by the messages it lacks, one per line. The usage text should mention the option. Without it, the generated source and console output of a successful run must stay as they are.

The tool takes an output path and a series of LANGUAGE=FILE.mo arguments. ReadCatalogues turns those arguments into a map from language to bytes, and main passes that map straight to WriteSource and the resulting text to WriteFileWhole. The opening comment promises a check that each file reads as a catalogue, and that is a statement about one file at a time. Nothing in main compares one language with another, so a successful run is silent even if one language has far fewer messages than the rest.

This matters because msgfmt normally leaves untranslated entries out of the .mo file. A catalogue with gaps is therefore still a perfectly valid catalogue, and no validity check can reveal the gaps. This tool receives all the languages together, which makes it a natural place for the comparison. CMoFile already provides what I need: Count, Original and Translation give the entries, and the header entry is recognisable by its empty original.

I need a reference set to measure against. One choice is an extra argument naming a template catalogue, but that asks the build to produce another file. The other choice is the union of everything the given catalogues translate, which needs no new input. I take the union. Its limit is that a message that no language translates does not appear in the report, so the count line has to be understood as relative to the other languages and not to the program's full text.

The report should be something one asks for. Printing it on every build would add output that nobody requested, and turning a gap into an error would break builds that rightly pass today, because a partly translated language is a normal state. So I add `--report-missing`, recognised only as the first argument. The remaining arguments keep their order and meaning. The one reinterpretation is that an output file literally called `--report-missing` can no longer be given as a bare first argument, which I accept.

Recognising the option moves the positions of the other arguments. Today main requires nArgs to be at least 3, and ReadCatalogues starts at index 2. I compute nOutput as 1 without the option and 2 with it, and I require nArgs to be at least nOutput + 2. Without the option that is the same limit of 3, and with it the limit is 4, so the option followed by only an output path gives the usage text and exit code 2. ReadCatalogues then receives just the LANGUAGE=FILE.mo strings as a vector, so it does not need to know where they begin on the command line.

The order of reading and scrambling deserves care. The source holds the catalogues scrambled, and ScrambleCatalogueBytes takes a mutable span, so it changes the bytes it is given. WriteSource takes its map by value. If main keeps a const map of its own and passes that, WriteSource works on a copy and main's bytes remain readable for the report. The cost is one extra copy of the catalogues in a short-lived build tool, which is acceptable. It also lets me print the report after WriteFileWhole has returned, so a run that fails to write its output does not print a report first.

TranslatedOriginals collects the originals of one catalogue as string views. CMoFile reads in place and requires its bytes to outlive it, so the views should refer to the vector's bytes and not to the CMoFile object, which is local to the function. Those vectors live in main's map for the whole of the report, so the views stay valid. I skip the empty original, since that is the header and not a message. I also skip an entry whose translation is empty, because a catalogue written by another tool may carry such an entry and the user would still see no translation for it.

For plural entries, Original and Translation each stop at the first zero byte. A plural message is therefore compared by its singular original, and it counts as translated when its first form is not empty. That is coarse, but it is consistent across languages. Contexts need no special comparison, because the context is part of the original: the same text under two contexts counts as two messages.

For display, an original may contain the \x04 separator and line feeds, and both would spoil a list with one message per line. ToReportLine writes the separator as " | " and a line feed as a backslash followed by n. The comparison itself uses the untouched originals, so this formatting cannot merge two different messages in the counts.

Take de with translations for "Open" and "Close", and fr with a translation for "Open" only, both valid. Today the tool writes the source and prints nothing. With `--report-missing` it writes the source and then prints "de: 2 of 2 messages translated", then "fr: 1 of 2 messages translated", and under that an indented line reading "Close". If the missing message were "Save\nnow" in context "menu", with a real line feed inside it, its line would read "menu | Save\nnow" with the two visible characters \n. Both levels of the report come from ordered containers, so the output is the same for the same input, whatever order the languages are given in.

The map type would now be spelled out in one more signature and in main, so I give it the name CatalogueMap and use that in ReadCatalogues and WriteSource as well. This is only an alias, and WriteSource keeps taking its parameter by value, which the report relies on. The rest of the work is the two headers for std::set and std::string_view, and the usage text and opening comment, which both have to mention the option.

A test should run the tool with and without the option on the same small catalogues, check that the generated files are identical, and check that standard output is empty without it. Further cases should pin the de and fr report above, an entry with an empty translation counted as missing, a header that is not counted, and a context with a line feed kept on one line. A last case should give the option with an output path and no catalogue, and expect exit code 2.

@@ -2,7 +2,10 @@
 // of the translations (the .mo files msgfmt made from po/), scrambled, after
 // checking that each one reads as a catalogue.
 //
-//   zelta_catalogue_embedder OUTPUT.cpp LANGUAGE=FILE.mo...
+//   zelta_catalogue_embedder [--report-missing] OUTPUT.cpp LANGUAGE=FILE.mo...
+//
+// With --report-missing it also prints, for each language, the messages that
+// another of the given languages translates and this one does not.
 
 #include <cstdio>
 #include <exception>
@@ -10,9 +13,11 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "res/build_output.h"
@@ -20,6 +25,9 @@
 #include "res/mo_file.h"
 
 namespace {
+
+// The bytes of each language's catalogue, by the language's name.
+using CatalogueMap = std::map<std::string, std::vector<unsigned char>>;
 
 std::vector<unsigned char> ReadBytes(const std::string& strPath)
 {
@@ -43,11 +51,11 @@
     }
 }
 
-std::map<std::string, std::vector<unsigned char>> ReadCatalogues(int nArgs, char** apszArgs)
+// catalogueArgs: the LANGUAGE=FILE.mo arguments alone.
+CatalogueMap ReadCatalogues(const std::vector<std::string>& catalogueArgs)
 {
-    std::map<std::string, std::vector<unsigned char>> catalogues;
-    for (int i = 2; i < nArgs; ++i) {
-        const std::string strArg = apszArgs[i];
+    CatalogueMap catalogues;
+    for (const std::string& strArg : catalogueArgs) {
         const size_t nEquals = strArg.find('=');
         if (nEquals == std::string::npos)
             throw std::runtime_error("'" + strArg + "' is not LANGUAGE=FILE.mo");
@@ -60,6 +68,57 @@
             throw std::runtime_error("the language " + strLanguage + " is given twice");
     }
     return catalogues;
+}
+
+// The originals that a catalogue translates, without the header's empty one.
+// The views point into bytes, which must outlive them.
+std::set<std::string_view> TranslatedOriginals(const std::vector<unsigned char>& bytes)
+{
+    const CMoFile catalogue(bytes);
+    std::set<std::string_view> originals;
+    for (size_t i = 0; i < catalogue.Count(); ++i) {
+        if (!catalogue.Original(i).empty() && !catalogue.Translation(i).empty())
+            originals.insert(catalogue.Original(i));
+    }
+    return originals;
+}
+
+// An original on one line: "context | text" for one with a context, and its
+// line feeds as \n.
+std::string ToReportLine(std::string_view strOriginal)
+{
+    std::string strLine;
+    for (const char c : strOriginal) {
+        if (c == '\x04')
+            strLine += " | ";
+        else if (c == '\n')
+            strLine += "\\n";
+        else
+            strLine += c;
+    }
+    return strLine;
+}
+
+// For each language, how many of the messages that any of the catalogues
+// translates it has, then those it lacks. The catalogues must be unscrambled.
+std::string WriteMissingReport(const CatalogueMap& catalogues)
+{
+    std::map<std::string, std::set<std::string_view>> translated;
+    std::set<std::string_view> allOriginals;
+    for (const auto& [strLanguage, bytes] : catalogues) {
+        const std::set<std::string_view> originals = TranslatedOriginals(bytes);
+        allOriginals.insert(originals.begin(), originals.end());
+        translated.emplace(strLanguage, originals);
+    }
+    std::ostringstream out;
+    for (const auto& [strLanguage, originals] : translated) {
+        out << strLanguage << ": " << originals.size() << " of " << allOriginals.size() << " messages translated\n";
+        for (const std::string_view strOriginal : allOriginals) {
+            if (originals.count(strOriginal) == 0)
+                out << "    " << ToReportLine(strOriginal) << "\n";
+        }
+    }
+    return out.str();
 }
 
 // Every byte as a hex escape, 32 to a line.
@@ -76,7 +135,7 @@
     return strLiteral.empty() ? "    \"\"" : strLiteral + "\"";
 }
 
-std::string WriteSource(std::map<std::string, std::vector<unsigned char>> catalogues)
+std::string WriteSource(CatalogueMap catalogues)
 {
     std::ostringstream out;
     out << "// Written by zelta_catalogue_embedder from po/. Do not edit.\n"
@@ -101,12 +160,19 @@
 
 int main(int nArgs, char** apszArgs)
 {
-    if (nArgs < 3) {
-        std::cerr << "usage: zelta_catalogue_embedder OUTPUT.cpp LANGUAGE=FILE.mo...\n";
+    const bool bReportMissing = nArgs > 1 && std::string_view(apszArgs[1]) == "--report-missing";
+    const int nOutput = bReportMissing ? 2 : 1;  // index of OUTPUT.cpp
+    if (nArgs < nOutput + 2) {
+        std::cerr << "usage: zelta_catalogue_embedder [--report-missing] OUTPUT.cpp LANGUAGE=FILE.mo...\n";
         return 2;
     }
     try {
-        WriteFileWhole(apszArgs[1], WriteSource(ReadCatalogues(nArgs, apszArgs)));
+        const std::vector<std::string> catalogueArgs(apszArgs + nOutput + 1, apszArgs + nArgs);
+        const CatalogueMap catalogues = ReadCatalogues(catalogueArgs);
+        // WriteSource scrambles a copy: the report needs the bytes as read.
+        WriteFileWhole(apszArgs[nOutput], WriteSource(catalogues));
+        if (bReportMissing)
+            std::cout << WriteMissingReport(catalogues);
     } catch (const std::exception& e) {
         std::cerr << "zelta_catalogue_embedder: " << e.what() << "\n";
         return 1;
